`DeviceRecordReceived` is hard to follow. It walks a loop's list of configured devices, and in the same body it also decodes the record, makes and fills the device, and counts the addresses of a multi-address device. The refusal line is built twice there, and the conversion of a list entry to its number is repeated across the loop-device steps.

Please restructure this so that the step shows the order of the chain, the handling of a record stands apart, and the line and the conversion each have one home. Requests, log lines and their order, cursors and resulting devices must stay as they are.

`DeviceRecordReceived` does two jobs in one body. One belongs to the chain: it sends the request for the next entry early, raises `FDeviceIndex`, and decides what follows the last record. The other concerns a single record: it reads the record, checks address and model, makes the device, fills it, and keeps `fMultiAddressCounter`. The second job sits in the middle and takes up most of the method, so the first job is split around it.

That split matters because the chain part depends on a subtle rule. The next request is already on the wire when the record is worked through, so the cursor has to move even when the record is refused. The comment above `++c.FDeviceIndex` says this, but a reader has to go through a nested if/else and a try/catch to confirm that every path arrives there. I want that to be evident from the shape of the step.

There is also plain repetition. The line from `kReadRecordRefusedText` is put together once for a record that `ReadStream` refuses and once more in the catch block, with the same loop and the same entry number plus one. The text-to-number conversion of a list entry appears in `ValidDeviceListReceived`, `SendDeviceRecordRequest`, `LogDeviceRecordRequest`, twice in `DeviceRecordReceived`, and again for the installed list. The rule that an entry is requested as it stands and logged one higher is therefore spread over all of these places.

The natural first thought is a set of private methods, but those would have to be declared in the class, and the header has no reason to change for an internal rearrangement. What the record work needs is reachable through `TKAVChainHelpers`: the cursors, the environment with its catalogue, copies and builder, the database version, the channel and the information lines. The other inputs are the actual panel and the reply. Functions in the unnamed namespace that take the helpers, the panel and the reply are therefore enough, and they have no need to touch the link or the pending continuation, which is a useful limit on what record handling does.

I split the record work along its existing seams. `AddRecordDevice` checks address and model and makes the device, `FillRecordDevice` loads the record, the builder's properties and the byte pool into it, and `TakeDeviceRecord` joins them and keeps the counter. `ReportRefusedRecord` writes the refusal line, and `ListedDevice` converts an entry. `TakeDeviceRecord` returns nothing on purpose: a refused record costs only its own device, so the step has no outcome to branch on.

One boundary needs care. Today `AddDevice` is called before the try block, so an exception it raises is not turned into a refusal line but leaves the step. Pulling that call inside the try would look tidy, but it would change what such a failure does. I keep it outside, along with the record's construction, and the transforming line still comes between making the device and filling it.

The throw for a null device is a little unusual as control flow, but it gives a failed check and an `AddDevice` that makes nothing the same report. I keep it. The reason text is chosen as before as well: an `EQeltError` gives its `Message()`, and any other exception gives its `what()` text in the local encoding.

Take a record whose address is 0. Today the address line is written, then the out-of-range line with 0 and `kMaxListedDeviceAddress`, then the transforming line. After that the null device leads to the throw, the transform-failed line and the refusal line. With the new functions, `AddRecordDevice` writes the out-of-range line and answers null, and `TakeDeviceRecord` continues with the same remaining lines in the same order. The counter was raised before the check and stays raised unless it has reached the model's address count, exactly as now.

The model needs equal attention because it is used in two widths. For 0x0105 the range check, `AddDevice` and the no-device text work with the low byte, 5, while `GetModelNumAddress` receives the whole value, 261. It would be easy to mask once at the top and pass the result everywhere, and that could change the address count. `AddRecordDevice` therefore masks for itself, and `TakeDeviceRecord` passes the unmasked model to the builder.

The multi-address counter also has to keep both of its resets. For a model with three addresses the records carry 1, 2 and 3, then the counter returns to 0 and the next record starts a new device at 1. If the second record is too short to read, the counter goes straight to 0, and the third record is taken with counter 1. In the new form the first reset is the early return after the refusal and the second is the comparison at the end of `TakeDeviceRecord`, so neither path can reach the other's.

`ValidDeviceListReceived` builds its own copy of the first record's announcement and upload, although `LogDeviceRecordRequest` and `SendDeviceRecordRequest` already do both. `DecodeValidDeviceList` puts `FDeviceIndex` at 0, so logging for the cursor and sending for index 0 name the same entry. With a list that starts with 4, the present code announces 5 and uploads 4, and the shared functions do the same. I keep the order of announcement, continuation and request, because a reply must not meet the handler of the step before.

Two comments need adjusting with that. The one above `LogDeviceRecordRequest` explains that a request leaves before its line is written, which holds for the later records but not for a loop's first one, so it has to say so. The note about entries being requested as they are and shown one higher moves to `ListedDevice`, where the rule now lives. The installed-device request uses the same conversion, while its log line goes on showing the position in the list.

The file already calls `std::max` without including `<algorithm>` itself. Since that call moves into a new function, I add the include instead of relying on another header to bring it in. I leave the block loads of the other steps alone: they stop the whole read on failure, which is a different contract from a record that costs one device, and joining the two would blur it.

Any test that drives the chain with a fake link should hold without change. The cases worth pinning down are a loop mixing a good record, a short one and one with an address out of range, with the complete sequence of lines and requests compared, and a three-address model with its second record refused, checking the model address given to each device. A last entry that is refused is also worth a case, because the step must still go on to the installed devices or the next loop.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -25,6 +26,13 @@
 QString Text(const char *aText)
 {
     return QString::fromLatin1(aText);
+}
+
+// The device number that a list of the loop holds at aIndex. It goes on the wire as it is, and the
+// lines that name a configured device show it one higher: entry 4 is requested as 4 and shown as 5.
+int ListedDevice(const QStringList &aList, int aIndex)
+{
+    return aList.at(aIndex).toInt();
 }
 
 // A block load over a buffer that reads the reply from its start.
@@ -36,6 +44,96 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return aLoad(buffer);
+}
+
+// The line for a configured-device record that is not taken. It names the entry the cursors stand on.
+void ReportRefusedRecord(const TKAVChainHelpers &aHelpers, const QString &aReason)
+{
+    const TKAVChainCursors &c = aHelpers.Cursors();
+    aHelpers.Info(Text(kReadRecordRefusedText)
+                      .arg(c.FLoopIndex)
+                      .arg(ListedDevice(c.FConfiguredDeviceList, c.FDeviceIndex) + 1)
+                      .arg(aReason));
+}
+
+// Makes the device of a record in aPanel. Null when the address or the model is out of range, with a
+// line that says so, or when the panel makes none. The model is judged by its low byte: 0x0105 counts
+// as model 5.
+TPropDevice *AddRecordDevice(const TKAVChainHelpers &aHelpers, TKAVPanel &aPanel, int aAddress, int aModel)
+{
+    if (aAddress < 1 || aAddress > kMaxListedDeviceAddress) {
+        aHelpers.Info(Text(kReadAddressOutOfRangeText).arg(aAddress).arg(kMaxListedDeviceAddress));
+        return nullptr;
+    }
+    const int model = aModel & 0xFF;
+    if (model >= EnumCount<TDeviceModel>()) {
+        aHelpers.Info(Text(kReadUnknownModelText).arg(model));
+        return nullptr;
+    }
+    const TKAVChainCursors &c = aHelpers.Cursors();
+    return aPanel.AddDevice(c.FLoopIndex, aAddress, TDeviceModel(model), true, c.fMultiAddressCounter);
+}
+
+// Fills aDevice from its record, the device catalogue and the byte pool. Throws when one of them
+// cannot be taken.
+void FillRecordDevice(const TKAVChainHelpers &aHelpers, TKAVPanel &aPanel, TPropDevice &aDevice,
+                      TConfiguredDevice &aRecord, const QByteArray &aStream)
+{
+    const TKAVChainEnvironment &env = aHelpers.Env();
+    TDeviceRecordContext context(aPanel, *env.Records, *env.Copies);
+    context.Channel = aHelpers.Channel();
+    if (env.OnLog)
+        context.OnLog = env.OnLog;
+    aDevice.LoadExpectedFromRecord(aRecord, context);
+    if (env.Builder)
+        env.Builder->SetProperties(aDevice, false);
+    // What follows the record in the reply is the byte pool: for a record of 40 bytes in a reply of
+    // 52, the last 12. The slice requires a reply at least as long as the record.
+    aDevice.SetByte_Pool(ReadBytePoolFromStream(QByteArrayView(aStream).sliced(aRecord.Size())));
+}
+
+// Takes the configured-device record in aStream into aPanel, for the entry the cursors stand on. A
+// refused record costs its own device alone, so there is no result to act on. Of the cursors only the
+// multi-address counter changes here; the caller walks the list.
+void TakeDeviceRecord(const TKAVChainHelpers &aHelpers, TKAVPanel &aPanel, const QByteArray &aStream)
+{
+    TKAVChainCursors &c = aHelpers.Cursors();
+    TConfiguredDevice record(aHelpers.ActualDatabaseVersion());
+    record.SetUseCorrelationConfigData(false);
+    record.Reset();
+    QString error;
+    if (!record.ReadStream(aStream, error)) {
+        // Zeros would describe a device the panel does not hold: the record is refused, and the
+        // next one starts a device of its own.
+        ReportRefusedRecord(aHelpers, error);
+        c.fMultiAddressCounter = 0;
+        return;
+    }
+    const int address = int(record.GetDeviceAddr());
+    const int model = int(record.GetModelType());
+    ++c.fMultiAddressCounter;
+    aHelpers.Info(Text(kReadDeviceAddressInfo).arg(address));
+    TPropDevice *device = AddRecordDevice(aHelpers, aPanel, address, model);
+    aHelpers.Info(Text(kReadTransformingInfo).arg(c.FLoopIndex).arg(address));
+    try {
+        // The throw gives a missing device the same report as any other refusal.
+        if (!device)
+            throw EQeltError(Text(kReadNoDeviceMadeText).arg(model & 0xFF).arg(address));
+        FillRecordDevice(aHelpers, aPanel, *device, record, aStream);
+    } catch (const std::exception &e) {
+        aHelpers.Info(Text(kReadDeviceTransformFailedInfo));
+        // An EQeltError brings its message as a QString; other exceptions have just the what()
+        // text, read in the local encoding.
+        const EQeltError *q = dynamic_cast<const EQeltError *>(&e);
+        ReportRefusedRecord(aHelpers, q ? q->Message() : QString::fromLocal8Bit(e.what()));
+    }
+    // A device of several addresses sends one record for each. With three addresses the records
+    // carry counter 1, 2 and 3, then the counter returns to 0 and the next record starts a new
+    // device at 1. Without a builder each device counts as one address.
+    TDefaultDevices *builder = aHelpers.Env().Builder;
+    const int addresses = builder ? std::max(1, int(builder->GetModelNumAddress(model))) : 1;
+    if (c.fMultiAddressCounter >= addresses)
+        c.fMultiAddressCounter = 0;
 }
 
 } // namespace
@@ -259,13 +357,11 @@
         return;
     }
     c.fMultiAddressCounter = 0;
-    // List entries go on the wire as they are and are logged one higher: entry 4 is requested as 4
-    // and shown as 5. The reply is taken for the entry at FDeviceIndex, so that cursor must stand
-    // at 0 here.
-    const int id = c.FConfiguredDeviceList.first().toInt();
-    fHelpers.Announce(Text(kReadRetrievingDeviceInfo).arg(c.FLoopIndex).arg(id + 1));
+    // The line and the reply both go by the entry at FDeviceIndex, which the decoding of the list
+    // has put at 0.
+    LogDeviceRecordRequest();
     Expect(&TKAVReadChain::DeviceRecordReceived);
-    Upload(2, c.FLoopIndex, uint16_t(id));
+    SendDeviceRecordRequest(0);
 }
 
 // Takes an index instead of using the cursor, because it is called for the next record while the
@@ -273,15 +369,16 @@
 void TKAVReadChain::SendDeviceRecordRequest(int aIndex)
 {
     const TKAVChainCursors &c = fHelpers.Cursors();
-    Upload(2, c.FLoopIndex, uint16_t(c.FConfiguredDeviceList.at(aIndex).toInt()));
+    Upload(2, c.FLoopIndex, uint16_t(ListedDevice(c.FConfiguredDeviceList, aIndex)));
 }
 
 // Kept apart from the sending: the request leaves early, but its line is written once the cursor
-// has moved, after the lines of the record before it.
+// has moved, after the lines of the record before it. The first record of a loop has none before it,
+// and its line comes ahead of its request.
 void TKAVReadChain::LogDeviceRecordRequest()
 {
     const TKAVChainCursors &c = fHelpers.Cursors();
-    const int id = c.FConfiguredDeviceList.at(c.FDeviceIndex).toInt();
+    const int id = ListedDevice(c.FConfiguredDeviceList, c.FDeviceIndex);
     fHelpers.Announce(Text(kReadRetrievingDeviceInfo).arg(c.FLoopIndex).arg(id + 1));
 }
 
@@ -290,71 +387,13 @@
 void TKAVReadChain::DeviceRecordReceived(const QByteArray &aStream)
 {
     TKAVChainCursors &c = fHelpers.Cursors();
-    TKAVPanel *actual = Actual();
     // The next record's request depends on the valid list only: it goes on the wire before this
     // record is worked through, so the panel answers while the program works.
     const bool more = c.FDeviceIndex + 1 < c.FConfiguredDeviceList.size();
     if (more)
         SendDeviceRecordRequest(c.FDeviceIndex + 1);
     fHelpers.Info(Text(kReadDeviceReceivedInfo).arg(c.FLoopIndex).arg(c.FDeviceIndex));
-    TConfiguredDevice record(fHelpers.ActualDatabaseVersion());
-    record.SetUseCorrelationConfigData(false);
-    record.Reset();
-    QString error;
-    if (!record.ReadStream(aStream, error)) {
-        // Zeros would describe a device the panel does not hold: the record is refused, and the
-        // next one starts a device of its own.
-        const int id = c.FConfiguredDeviceList.at(c.FDeviceIndex).toInt();
-        fHelpers.Info(Text(kReadRecordRefusedText).arg(c.FLoopIndex).arg(id + 1).arg(error));
-        c.fMultiAddressCounter = 0;
-    } else {
-        const int address = int(record.GetDeviceAddr());
-        const int model = int(record.GetModelType());
-        ++c.fMultiAddressCounter;
-        fHelpers.Info(Text(kReadDeviceAddressInfo).arg(address));
-        TPropDevice *device = nullptr;
-        // A failed check leaves device null, and the throw further down turns that into the same
-        // report as any other refusal. The model is judged by its low byte: 0x0105 counts as model
-        // 5.
-        if (address < 1 || address > kMaxListedDeviceAddress)
-            fHelpers.Info(Text(kReadAddressOutOfRangeText).arg(address).arg(kMaxListedDeviceAddress));
-        else if ((model & 0xFF) >= EnumCount<TDeviceModel>())
-            fHelpers.Info(Text(kReadUnknownModelText).arg(model & 0xFF));
-        else
-            device =
-                actual->AddDevice(c.FLoopIndex, address, TDeviceModel(model & 0xFF), true, c.fMultiAddressCounter);
-        fHelpers.Info(Text(kReadTransformingInfo).arg(c.FLoopIndex).arg(address));
-        TDefaultDevices *builder = fHelpers.Env().Builder;
-        try {
-            if (!device)
-                throw EQeltError(Text(kReadNoDeviceMadeText).arg(model & 0xFF).arg(address));
-            TDeviceRecordContext context(*actual, *fHelpers.Env().Records, *fHelpers.Env().Copies);
-            context.Channel = fHelpers.Channel();
-            if (fHelpers.Env().OnLog)
-                context.OnLog = fHelpers.Env().OnLog;
-            device->LoadExpectedFromRecord(record, context);
-            if (builder)
-                builder->SetProperties(*device, false);
-            // What follows the record in the reply is the byte pool: for a record of 40 bytes in a
-            // reply of 52, the last 12. The slice requires a reply at least as long as the record.
-            device->SetByte_Pool(ReadBytePoolFromStream(QByteArrayView(aStream).sliced(record.Size())));
-        } catch (const std::exception &e) {
-            fHelpers.Info(Text(kReadDeviceTransformFailedInfo));
-            // An EQeltError brings its message as a QString; other exceptions have just the what()
-            // text, read in the local encoding.
-            const EQeltError *q = dynamic_cast<const EQeltError *>(&e);
-            fHelpers.Info(Text(kReadRecordRefusedText)
-                              .arg(c.FLoopIndex)
-                              .arg(c.FConfiguredDeviceList.at(c.FDeviceIndex).toInt() + 1)
-                              .arg(q ? q->Message() : QString::fromLocal8Bit(e.what())));
-        }
-        // A device of several addresses sends one record for each. With three addresses the
-        // records carry counter 1, 2 and 3, then the counter returns to 0 and the next record
-        // starts a new device at 1. Without a builder each device counts as one address.
-        const int addresses = builder ? std::max(1, int(builder->GetModelNumAddress(model))) : 1;
-        if (c.fMultiAddressCounter >= addresses)
-            c.fMultiAddressCounter = 0;
-    }
+    TakeDeviceRecord(fHelpers, *Actual(), aStream);
     // Moves for a refused record too, since the request for the next entry is already out and its
     // reply will be matched to this cursor.
     ++c.FDeviceIndex;
@@ -390,7 +429,7 @@
 {
     const TKAVChainCursors &c = fHelpers.Cursors();
     fManager.Link()->Get_Device_Actual_Configuration(c.FLoopIndex,
-                                                     uint16_t(c.FActualDeviceList.at(aIndex).toInt()));
+                                                     uint16_t(ListedDevice(c.FActualDeviceList, aIndex)));
 }
 
 // Shows the position in the list and its length, unlike the configured records, which show the
